When an interstitial or rewarded video fails to load, the log says only that it failed. The reason the ad SDK gives is lost, so a bad placement id and a lack of ads look alike. Both load-failure messages should include the SDK's error text.

Both load-failure events carry a `std::string`, but it never gets as far as the log. `Queued` returns a lambda that takes `A...` without naming the parameters, and the work it queues has the fixed signature `void(FacebookAdsHandler&, PluginManager&)`. The handlers can therefore only write a constant sentence. If the SDK raises `InterstitialAdDidFailWithError` with "No fill", the log line is "Facebook Ad Request Failed", and an error such as "Invalid placement" gives exactly the same line.

The loss happens in `Queued`, so I fix it there. Logging directly from the SDK's thread would bypass the check that the adapter and the façade are still alive, and would separate the message from the advance that follows it. A second helper just for errors would duplicate that check. Instead, `Queued` passes the event's arguments on after the two references. The work becomes a deduced type `F`, because a `std::function` parameter whose signature depended on `A` could not be deduced from a lambda. Callbacks attached with `Queued<>` have an empty pack, so their work is still called with two references.

The arguments have to be captured by value in the queued call, since it runs after the SDK's callback has returned, and a reference to the callback's parameter would dangle by then. The comment saying that the arguments are discarded has to change as well. I keep the existing wording as the start of each message and keep the Info level, so a search for the old sentence still matches. An empty error text would leave a message ending in a colon and a space, which I accept.

With the new code, "No fill" gives "Facebook Ad Request Failed: No fill" for an interstitial and "Facebook RewardedVideo ad failed to load: No fill" for a rewarded video. A test should raise each failure event with a distinct text, drain the main-thread queue, and check that the text is logged and the matching source list still advances. It should also confirm that nothing is logged if the adapter is destroyed before the queue runs.

@@ -24,14 +24,14 @@
 }();
 
 // A callback from the SDK's thread, run on the main thread while the adapter and the façade live.
-template <class... A>
-std::function<void(A...)> Queued(Ref<FacebookAdsHandler> self, std::function<void(FacebookAdsHandler&, PluginManager&)> work) {
+template <class... A, class F>
+std::function<void(A...)> Queued(Ref<FacebookAdsHandler> self, F work) {
   // The adapter and the façade are checked when the queued work runs, not when the event is
   // raised, so the work receives plain references and needs no null tests of its own. The event's
-  // arguments are discarded.
-  return [self, work](A...) {
-    MainThread::Call([self, work] {
-      if (self && PluginManager::Instance) work(*self, *PluginManager::Instance);
+  // arguments are copied into the queued call and reach the work after the two references.
+  return [self, work](A... args) {
+    MainThread::Call([self, work, args...] {
+      if (self && PluginManager::Instance) work(*self, *PluginManager::Instance, args...);
     });
   };
 }
@@ -58,8 +58,8 @@
     Log::Info("Facebook Ad Request Loaded");
   });
   // isLoaded needs no reset: RequestInterstitial starts a load only while it is false.
-  interstitialAd->InterstitialAdDidFailWithError = Queued<std::string>(self, [](FacebookAdsHandler&, PluginManager& pm) {
-    Log::Info("Facebook Ad Request Failed");
+  interstitialAd->InterstitialAdDidFailWithError = Queued<std::string>(self, [](FacebookAdsHandler&, PluginManager& pm, const std::string& error) {
+    Log::Info("Facebook Ad Request Failed: " + error);
     pm.AdvanceInterstitialSource();
   });
   interstitialAd->InterstitialAdDidClose = Queued<>(self, [](FacebookAdsHandler& h, PluginManager&) {
@@ -74,9 +74,9 @@
     pm.LoadedRewardedAd = ADS::FACEBOOK;
     Log::Info("Facebook RewardedVideo ad loaded.");
   });
-  rewardedVideoAd->RewardedVideoAdDidFailWithError = Queued<std::string>(self, [](FacebookAdsHandler& h, PluginManager& pm) {
+  rewardedVideoAd->RewardedVideoAdDidFailWithError = Queued<std::string>(self, [](FacebookAdsHandler& h, PluginManager& pm, const std::string& error) {
     h.isRewardedLoaded = false;
-    Log::Info("Facebook RewardedVideo ad failed to load");
+    Log::Info("Facebook RewardedVideo ad failed to load: " + error);
     pm.AdvanceRewardedSource();
   });
   // Success, failure and close all test rewardReported_, and the first to run settles the video.
